After the waterfall widget is resized, a click on it can show the wrong frequency until the next sweep arrives. The tip is computed from the widget's new width, while the picture still has its old one. The tip should name the frequency of the picture column under the pointer. A click on the empty strip right of a narrower picture should show no tip, because no signal is drawn there.

`waterfallClickToolTip` turns the click position into a point index by passing `event->x()`, `widget.Widget->width()` and the size of `Frequencies` to `waterfallPointIndex`. That is correct only while the widget is as wide as the picture in `widget.Image`. The picture probably gets a new size only when a sweep is fed, and it is probably painted at its own size in the meantime. After a resize the two widths therefore differ, and if no further sweep comes, they stay different. The tip then names a frequency that belongs to another column.

Take 400 frequencies, a picture 400 pixels wide and a widget that has grown to 800. A click at x = 300 is on the picture column drawn from point 300, but the present call computes 300 / 800 × 400 and picks point 150. With the picture's width the result is 300. A click at x = 600 is on bare background, yet the present call picks point 300; it should give -1 and show nothing. Shrinking is wrong in the other direction: with a picture of 800 and a widget of 400, x = 300 gives point 300 today, while the column under the pointer shows point 150.

I could instead stretch the picture to the widget when painting, which would make the widget's width correct again. That changes what the user sees and resamples narrow signals, only to repair a tip. Using `Image.width()` in the click path keeps the fix where the wrong value arises. I put the choice of width in a small static helper, `clickedPointIndex`, next to `waterfallPointIndex`. The general mapping stays as it is, and the helper can return the same -1 that the click handler already treats as no point.

Two cases need care. If `Image` is null, the helper falls back to the widget's width, so a widget that has frequencies but no picture behaves as it does now. The bare-strip check applies only when the picture is narrower than the widget. With equal widths, a press reported at or past the right edge, which can happen while another button is held, still goes to `waterfallPointIndex` and is kept within the last point. Height plays no part, because the column alone decides the frequency. There is also a consequence for the release: a press can now end without a tip while an earlier press is still waiting for its release. `TipShown` would then still be valid, and the release handler could bring the old tip back. I therefore invalidate `TipShown` at the start of each press, and a successful press starts it again.

A test should feed a sweep, resize the widget without feeding again, and compare `TipText` with the expected frequency for both a wider and a narrower widget. It should also press on the bare strip and check that `TipShown` is invalid, and confirm that clicks at an unchanged size give the same tip as before.

@@ -30,6 +30,23 @@
     if (position >= count)
         return count - 1;
     return static_cast<int>(position);
+}
+
+// The index of the frequency that a click at x is on. After a resize the
+// picture keeps its old width until the next feed, so the picture's width
+// decides, not the widget's; without a picture the widget's width counts.
+// Returns -1 on the bare strip to the right of a picture that is narrower
+// than the widget. The caller holds Mu and has checked Widget.
+static int clickedPointIndex(const WaterfallWidget& widget, int x)
+{
+    const int count = widget.Frequencies.size();
+    const int widgetWidth = widget.Widget->width();
+    if (widget.Image.isNull())
+        return waterfallPointIndex(x, widgetWidth, count);
+    const int pictureWidth = widget.Image.width();
+    if (pictureWidth < widgetWidth && x >= pictureWidth)
+        return -1;
+    return waterfallPointIndex(x, pictureWidth, count);
 }
 
 // Keeps the low 8 bits, as a pixel channel; t is already within 0 to 1, so
@@ -127,10 +144,12 @@
 void waterfallClickToolTip(WaterfallWidget& widget, QMouseEvent* event)
 {
     QMutexLocker lock(&widget.Mu);
+    // A press that shows no tip must not leave an earlier press's tip for the
+    // release to show again.
+    widget.TipShown.invalidate();
     if (widget.Frequencies.isEmpty() || !widget.Widget)
         return;
-    const int i
-        = waterfallPointIndex(event->x(), widget.Widget->width(), widget.Frequencies.size());
+    const int i = clickedPointIndex(widget, event->x());
     if (i < 0)
         return;
     widget.TipText = formatFrequency(widget.Frequencies.at(i));
